When an expected navigation event never arrives, the web view tests report only that the wait was false. The failure should also say how many events were awaited, which were recorded and, if the last was a failure, its description, so the cause is clear from the test output.

`waitForEvents` runs the loop until the recorder holds at least `count` events, drains what is already posted, and returns a plain `bool`. When the events do not come, `ASSERT_TRUE` can print only that the expression was false. The recorder does know what happened: it keeps a word for each callback and the last `WebViewError` with its description. A fatal assertion on the wait returns from the test before any later comparison can print those words, so the most useful information is lost in exactly the case where it is needed.

I make the helper return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The alternative is to stream the recorded events at each call, but that repeats the same text and is easy to forget in the next test. The HTTPS test needs its own adjustment. It stores the outcome of `waitForEvents(5)` in a `bool` so that it can reset the extra CA file before asserting, and that conversion would discard the message. Keeping the result as an `AssertionResult` preserves both the order of the reset and the explanation.

The error description needs some care. `lastError` keeps its value after later events, so printing it unconditionally could blame an earlier failure. I include it only when the last recorded word begins with "fail", which covers both "fail-provisional" and "fail". An empty event list has to be checked first, because a wait can end with nothing recorded.

Suppose a test waits for 3 events and the connection is refused. The recorder then holds "start" and "fail-provisional -1004". At present the report gives just false against true. With the new result it also says that at least 3 events were awaited, lists those two words and adds the error's description. If "start" and "commit" arrive but "finish" does not, it lists those two and no error. A successful wait still passes as it does now, so no new test case is needed.

@@ -32,13 +32,23 @@
     web->setNavigationDelegate(recorder);
   }
 
-  // Waits for the worker thread's answer, then lets everything posted run.
-  bool waitForEvents(size_t count) {
+  // Waits for the worker thread's answer, then lets everything posted run. A failed result tells
+  // what was recorded instead, since a failed ASSERT leaves the test before it compares the events.
+  ::testing::AssertionResult waitForEvents(size_t count) {
     // The count is a minimum. The idle run afterwards lets a surplus event that is already posted
     // arrive too, and a caller that compares the full list then sees it.
     bool ok = main.loop->runUntil([&] { return recorder->events.size() >= count; });
     main.loop->runUntilIdle();
-    return ok;
+    if (ok) return ::testing::AssertionSuccess();
+    const auto& events = recorder->events;
+    auto failure = ::testing::AssertionFailure();
+    failure << "waited for at least " << count << " events, recorded "
+            << ::testing::PrintToString(events);
+    // lastError outlives the load it came from, so it is shown only when a failure came last.
+    if (!events.empty() && events.back().rfind("fail", 0) == 0) {
+      failure << "; last error: " << recorder->lastError.description;
+    }
+    return failure;
   }
 
   widgettest::VirtualMainLoop main;
@@ -137,7 +147,8 @@
   web->loadRequest(platform::URLRequest{sim.widgetUrl(), {}, 10.0});
   // Five includes the first load: its start and failure are events 0 and 1, so the new start,
   // commit and finish are 2, 3 and 4.
-  bool loaded = waitForEvents(5);
+  // Kept as the full result, not a bool, so that the assertion below can print its message.
+  ::testing::AssertionResult loaded = waitForEvents(5);
   // The CA file is a static setting, not one of this view. It is put back before the assertion
   // because a failed ASSERT returns from the test and would leave the test CA in force for later
   // tests.
